The checks of TextFile leave its edges thin. The test for a file larger than the buffer compares only the last numbered line and the empty text after it, so a character lost where the buffer is refilled could pass unseen. The Ctrl-Z test reads lines but no tokens. Check every line of that large file. Also check lines and tokens that meet the end of the buffer, lines of 255 and 256 characters, a token of 32 characters, tokens before and after Ctrl-Z, and tokens on lines ended by CR LF, LF or CR. TextFile itself should not change.

The weakest check is ReadsAFileLargerThanItsBuffer. It writes 2000 numbered lines, reads 2001 texts, and then compares only `lines[1999]` and `lines[2000]`. Those two comparisons show that the count of lines comes out right and that the end is reached. They say nothing about the 1999 lines before them, although the refills happen among those lines.

A worked example shows the size of the hole. TextFile has a buffer of 4096 bytes, and the numbered lines take 8, 9, 10 or 11 bytes each with their CR LF. The first 100 lines take 890 bytes and the next 320 take 3200, so "line 420" starts at offset 4090. Its first six characters, "line 4", fill the buffer and the "20" comes from the next fill. If a refill dropped one character, that line would read "line 40". The present comparisons would still pass, because "line 1999" and the empty text after it would be unaffected. When the whole vector is compared with an expected one, index 420 differs and the test fails. I build `expected` in the same loop as `bytes`, so the two cannot drift apart, and both old comparisons are contained in the new one.

That file still hits the buffer's end only at the offsets its line lengths happen to give. The delicate case is a CR as the last byte of one fill with its LF as the first byte of the next, because the reader has to fetch more data before it can decide whether the LF belongs to the line end. I prefer to aim at that case directly. A first line of `length` characters, with `length` running from 4 below the buffer size to 4 above it, moves the following bytes across the boundary one at a time. At 4095 the CR sits at offset 4095 and the LF at 4096, which is exactly the split pair.

I choose the sweep over a single hand-computed offset for two reasons. It covers the neighbouring cases at no extra cost: at 4092 the word "next" itself is split after "ne", and at 4094 a Ctrl-Z after the CR LF is the first byte of the second fill. It also stays correct as a check of the results if the buffer size ever changes, although it would then no longer aim at the boundary. The size has to be repeated in the test as `BufferSize`, since the buffer is a private member, and a comment says what the number stands for.

Inside the sweep, three endings matter. CR LF followed by "next" must give "next" and no empty line in between. CR LF LF must give exactly one empty line, because only one LF belongs to the CR. CR LF Ctrl-Z must give empty texts even though "next" follows in the file. The first line is always far longer than 255 characters, so its expected text is 255 times 'x' whatever the value of `length`. Each comparison streams `length`, so a failure names the offset at which it occurs.

Tokens need the same sweep, because a token has its own way of crossing a refill. With `length` blanks in front, "-12" starts at offset `length`. At 4094 the buffer ends after "-1" and the "2" comes from the next fill; at 4095 only the sign is in the first fill. The expected tokens are "-12", "34" and then an empty one, which also shows that " more" is skipped along with the rest of its line.

The Ctrl-Z test calls only `Lines`. For a token, Ctrl-Z deserves a separate check, because its code is 26 and ReadToken skips characters of code 32 or less. A reader that treated it as one more blank would go on to the text behind it. With " \x1A" followed by "34" the result must be empty rather than "34", and with "12\x1A" followed by "34" it must be "12" and then nothing. The literals have to be split there, because a hexadecimal escape in C++ takes every hex digit that follows it, and "\x1A34" would not mean Ctrl-Z and two digits.

The length limits also need checking exactly where they apply. A line of exactly 255 characters is where an off-by-one error would show: a reader that stops at the limit without consuming the line end would return an extra empty line. The input of 255 'x' plus CR LF and "next" must give the full line, "next" and an empty text. One more character, a 'y', must vanish without disturbing "next". The same reasoning holds for a token of exactly 32 characters, where the next token must be "next".

To write these token cases briefly I want a counterpart of `Lines` that calls ReadToken. I could fold both into one helper that takes the reading function as a parameter, but each call would then carry an extra argument and the existing expectations would all have to be touched. A second small function, `Tokens`, repeats a few lines and keeps the cases readable. With it, the three kinds of line end can be checked for tokens in one line each, including an empty line that has to be skipped before the third token.

The file uses `std::vector` and `std::string_view` while its standard include here is only `<string>`, so they probably arrive through other headers. Since the new helper relies on both, and the sweep uses `std::size_t`, I include `<cstddef>`, `<string_view>` and `<vector>` directly. Everything expected here follows from the documented behaviour of TextFile, so I expect these checks to hold against the present reader. If one failed, that would point at a fault in TextFile, and the expectation should not be loosened to hide it.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -27,6 +30,19 @@
 }
 
 using LinesList = std::vector<std::string>;
+using TokensList = std::vector<std::string>;
+
+// The same as Lines, but read by token. The caller's count may go past the last token.
+TokensList Tokens(std::string_view bytes, int count) {
+  TempDir dir;
+  dir.Write("TEXT.TXT", bytes);
+  TextFile file;
+  EXPECT_TRUE(file.Open(dir.File("text.txt")));
+  TokensList tokens;
+  for (int index = 0; index < count; ++index) tokens.push_back(file.ReadToken().Str());
+  file.Close();
+  return tokens;
+}
 
 TEST(TextFile, EndsLinesTheDosWayAndTheUnixWay) {
   EXPECT_EQ(Lines("one\r\ntwo\r\n", 3), (LinesList{"one", "two", ""}));
@@ -41,6 +57,10 @@
 TEST(TextFile, CtrlZEndsTheFile) {
   EXPECT_EQ(Lines("one\r\nt\x1Awo\r\nthree\r\n", 3), (LinesList{"one", "t", ""}));
   EXPECT_EQ(Lines("", 2), (LinesList{"", ""}));
+  // Ctrl-Z is no blank to skip on the way to a token. The literals are split to keep the digits
+  // out of the escape.
+  EXPECT_EQ(Tokens("12\x1A" "34\r\n56\r\n", 2), (TokensList{"12", ""}));
+  EXPECT_EQ(Tokens(" \x1A" "34\r\n", 2), (TokensList{"", ""}));
 }
 
 TEST(TextFile, KeepsTheFirst255CharactersOfALine) {
@@ -48,6 +68,11 @@
   const auto lines = Lines(longLine + "\r\nnext\r\n", 2);
   EXPECT_EQ(lines[0], std::string(255, 'x'));
   EXPECT_EQ(lines[1], "next");
+  // A line that just fits must not leave its line end behind as an empty line.
+  const std::string fullLine(255, 'x');
+  EXPECT_EQ(Lines(fullLine + "\r\nnext\r\n", 3), (LinesList{fullLine, "next", ""}));
+  EXPECT_EQ(Lines(fullLine + "\nnext\n", 3), (LinesList{fullLine, "next", ""}));
+  EXPECT_EQ(Lines(fullLine + "y\r\nnext\r\n", 3), (LinesList{fullLine, "next", ""}));
 }
 
 TEST(TextFile, KeepsBlanksAndHighCharacters) {
@@ -73,14 +98,45 @@
   ASSERT_TRUE(file.Open(dir.File("n.txt")));
   EXPECT_EQ(file.ReadToken().View(), std::string(32, '7'));
   EXPECT_EQ(file.ReadLine().View(), "next");
+  // A token that just fits has nothing to drop.
+  EXPECT_EQ(Tokens(std::string(32, '7') + "\r\nnext\r\n", 3), (TokensList{std::string(32, '7'), "next", ""}));
+}
+
+TEST(TextFile, ReadsTokensFromDosAndUnixLines) {
+  EXPECT_EQ(Tokens("1 a\r\n2 b\r\n\r\n3", 4), (TokensList{"1", "2", "3", ""}));
+  EXPECT_EQ(Tokens("1 a\n2 b\n\n3", 4), (TokensList{"1", "2", "3", ""}));
+  EXPECT_EQ(Tokens("1 a\r2 b\r\r3", 4), (TokensList{"1", "2", "3", ""}));
 }
 
 TEST(TextFile, ReadsAFileLargerThanItsBuffer) {
   std::string bytes;
-  for (int line = 0; line < 2000; ++line) bytes += "line " + std::to_string(line) + "\r\n";
-  const auto lines = Lines(bytes, 2001);
-  EXPECT_EQ(lines[1999], "line 1999");
-  EXPECT_EQ(lines[2000], "");
+  LinesList expected;
+  for (int line = 0; line < 2000; ++line) {
+    expected.push_back("line " + std::to_string(line));
+    bytes += expected.back() + "\r\n";
+  }
+  expected.push_back("");
+  EXPECT_EQ(Lines(bytes, 2001), expected);
+}
+
+// The size of TextFile's buffer. The next two tests move a text across its end byte by byte.
+constexpr std::size_t BufferSize = 4096;
+
+TEST(TextFile, ReadsALineEndWhereverTheBufferEnds) {
+  const std::string kept(255, 'x');
+  for (std::size_t length = BufferSize - 4; length <= BufferSize + 4; ++length) {
+    const std::string start(length, 'x');
+    EXPECT_EQ(Lines(start + "\r\nnext\r\n", 3), (LinesList{kept, "next", ""})) << length;
+    EXPECT_EQ(Lines(start + "\r\n\nnext", 3), (LinesList{kept, "", "next"})) << length;
+    EXPECT_EQ(Lines(start + "\r\n\x1Anext", 3), (LinesList{kept, "", ""})) << length;
+  }
+}
+
+TEST(TextFile, ReadsATokenWhereverTheBufferEnds) {
+  for (std::size_t length = BufferSize - 4; length <= BufferSize + 4; ++length) {
+    const std::string blanks(length, ' ');
+    EXPECT_EQ(Tokens(blanks + "-12 more\r\n34\r\n", 3), (TokensList{"-12", "34", ""})) << length;
+  }
 }
 
 TEST(TextFile, AMissingFileOrADirectoryDoesNotOpen) {
